The credentials tests check what EncryptCredentials writes, but none of them calls DecipherCredentials, which has to read the same text back. A change to how the fields are split or how the padding is dropped could therefore make stored credentials unreadable without a failure here. Please cover the read-back: a stored text returns its user name, password and check text, even with a bar in the password. An empty user name gives no result, and an empty password comes back empty. One, two or four fields are refused with their documented messages. Production behaviour stays as it is.

The opening comment limits this file to hexadecimal text, the key setting, and the plain layout and padding that EncryptCredentials enciphers, and the longer comment above the tests says the same in detail. The first EncryptCredentials test deciphers the output with BlowfishEcb and checks the layout: hex user name, bar, hex password, bar, hex check text, zero-padded to 8-byte blocks. That pins the writing side only. Credentials.h also declares DecipherCredentials, which takes a stored text and a key and returns an optional CredentialFields, and nothing here calls it.

The gap matters because the two functions share one format. If the splitting code counts the bars differently, or leaves the zero padding on the last field, EncryptCredentials still produces exactly the bytes its tests expect, while the credentials can no longer be read. The header states the reading rules precisely, including three message texts, so I can write expectations from that contract without guessing at the implementation.

The first case is a round trip under an explicit key. I choose the user name "user" and a password of p, bar, w and the two bytes c3 a9. The bar is the interesting character, because it is also the separator. In the plain text the password becomes 707c77c3a9, so no separator appears inside the field. The fields and bars take 8 + 1 + 10 + 1 + 24 = 44 characters, which are padded to 48 bytes and stored as 96 hex digits. At present no assertion here looks at what DecipherCredentials makes of such a text. The new test expects all three fields to equal what went in, so four zero bytes left on the check text would also make it fail.

The round trip cannot reach the refusals, because EncryptCredentials always writes two bars. I need stored texts with another number of fields, so I add a small Encipher helper next to Decipher. It pads a plain text with zero bytes to a multiple of BlowfishEcb::kBlockSize, enciphers it in place and hex-encodes the result. The alternative is to paste in ready-made stored texts, but a reader could not see which fields those contain, and they would be tied to one key. With the helper, each case shows its plain fields directly.

Empty fields need their own test, since the header treats them differently by position. For "|7077|63" the first field is empty, and the contract is no value at all. That text is exactly 8 characters, so the helper adds no padding. For "616263||63" the second field is empty, and the contract is a result with user name "abc", an empty password and check text "c". That text has 10 characters and gets six zero bytes. A splitter that merges adjacent bars would see only two fields there, and the test would expose it.

The refusals are a short table of plain text and message. "616263" has one field and should give "Could not parse string 1", "616263|7077" has two and should give "Could not parse string 2", and "616263|7077|63|64" has a fourth and should give "Could not parse string 3". I compare Message() exactly instead of using EXPECT_THROW, because a bare type check would accept any of the three texts for any of the three inputs. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE names the plain text in question.

I leave out reading with a wrong key. The header does not say what comes out in that case, so any expectation would record an accident of the cipher. I also do not put a check on the third field's value into these tests beyond what was stored: the header describes comparing it with kCredentialsCheckText as a matter of the read-back as a whole, and DecipherCredentials is documented only as returning it. That comparison is probably made by the caller.

Besides the tests, the file needs the optional header, because the tests name std::optional themselves. Both comments need to mention DecipherCredentials, or they would describe a narrower scope than the file has. The checks already in place keep their expectations, and no production code is involved.

@@ -1,6 +1,8 @@
 // The stored form of the credentials: hexadecimal text, the key setting, and
-// the plain layout and padding that EncryptCredentials enciphers.
+// the plain layout and padding that EncryptCredentials enciphers and
+// DecipherCredentials splits into its fields again.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 // output with BlowfishEcb to check the plain layout: hex user name, bar, hex password, bar, hex
 // check text, zero-padded to 8-byte blocks. Key cases set the variable through ScopedEnvironment,
 // which restores it when the scope closes. An empty value yields the built-in key.
+// DecipherCredentials is checked for the fields it gives back and the field counts it refuses.
 TEST(HexTextTest, EncodesEachByteAsTwoLowerCaseDigits) {
     const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0};
     EXPECT_EQ(HexEncode(bytes, 3), "000fa0");
@@ -97,6 +100,16 @@
     return bytes;
 }
 
+// The stored form of any plain text, zero-padded to whole blocks, so that a test can store fields
+// that EncryptCredentials never writes.
+std::string Encipher(std::string plain, const std::string& key) {
+    while (plain.size() % BlowfishEcb::kBlockSize != 0) {
+        plain += '\0';
+    }
+    BlowfishEcb(key).Encipher(reinterpret_cast<std::uint8_t*>(&plain[0]), plain.size());
+    return HexEncode(plain);
+}
+
 TEST(EncryptCredentialsTest, EnciphersTheHexFieldsZeroPaddedToWholeBlocks) {
     const std::string key = kBuiltInCredentialsKey;
     struct Case {
@@ -155,5 +168,50 @@
     }
 }
 
+TEST(DecipherCredentialsTest, ReadsBackWhatEncryptCredentialsStored) {
+    const std::string key = "plant key 42";
+    // The bar in the password is stored as hex digits, so it does not end the field.
+    const std::string password = "p|w\xc3\xa9";
+    const std::optional<CredentialFields> fields =
+        DecipherCredentials(EncryptCredentials("user", password, kCredentialsCheckText, key), key);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->userName, "user");
+    EXPECT_EQ(fields->password, password);
+    EXPECT_EQ(fields->checkText, kCredentialsCheckText);
+}
+
+TEST(DecipherCredentialsTest, GivesNothingForAnEmptyUserNameOnly) {
+    const std::string key = kBuiltInCredentialsKey;
+    EXPECT_FALSE(DecipherCredentials(Encipher("|7077|63", key), key).has_value());
+    // An empty password is still a field of its own.
+    const std::optional<CredentialFields> fields = DecipherCredentials(Encipher("616263||63", key), key);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->userName, "abc");
+    EXPECT_TRUE(fields->password.empty());
+    EXPECT_EQ(fields->checkText, "c");
+}
+
+TEST(DecipherCredentialsTest, RefusesOneTwoOrFourFields) {
+    const std::string key = kBuiltInCredentialsKey;
+    struct Case {
+        const char* plain;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"616263", "Could not parse string 1"},
+        {"616263|7077", "Could not parse string 2"},
+        {"616263|7077|63|64", "Could not parse string 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        try {
+            DecipherCredentials(Encipher(c.plain, key), key);
+            ADD_FAILURE() << "accepted the wrong number of fields";
+        } catch (const Exception& refused) {
+            EXPECT_EQ(refused.Message(), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
